The `identify` benchmark prints a CPU time next to its "< 1 s" target even when the work behind it was not done. An image that was cut short or could not be read, or a known-dump list that was left out, only makes the figure look better. In those cases the benchmark should print no `identify` figure, say on standard error what went wrong, remove its temporary folder and exit with a failure status.

`identifySeconds` writes its images, loads the list folder and runs `identifyImage` on each path, but it checks none of these steps. The images go out through a temporary `std::ofstream`, whose destructor closes the file and discards any error. `identifyImage` returns a bool that the loop ignores, and its lines go to `Silent`, so a failure leaves no trace. The `KnownDumps` result is also used without asking whether the list got into it. The function then returns the elapsed CPU time whatever happened, and `main` prints it beside the target. Because skipped work costs less CPU, every one of these failures pushes the figure towards a pass.

Each step needs its own check, because the later ones do not cover the earlier ones. `identifyImage` is documented to return true when the file was read whole, and a file cut short by a full disk can still be read whole. Its return value therefore cannot reveal a bad write, so I name the stream, close it explicitly and test it afterwards. `KnownDumps` keeps one note per list left out or cut short, so I treat any note, or an empty `entries`, as a failed load. I prefer that to comparing the entry count with the number of games generated, since that would tie this function to how the loader counts entries. An image that no list knows is still a success, because the return value does not depend on the verdict.

The measurement itself should stay as it is. Inside the timed stretch I only test the bool and remember the paths that failed. I take the CPU time straight after the loop and do all the printing after that. Failure is signalled by a negative return, which cannot be confused with a real CPU time. `main` then reports it, removes the temporary folder and returns 1 before it reaches the `identify` table. The folder has to be removed on this path explicitly, because an early return would otherwise leave the images and lists in it behind.

Suppose the disk fills up while the 31st of the 50 images is being written. Today that image and probably the later ones are short or empty, the loop runs over them quickly, and the table shows a flattering time under "< 1 s". With the checks, the function names that file on standard error and returns -1 before any timing starts. Suppose instead that the 60,000-entry list is left out on loading. Today 50 images are matched against an empty `entries` and the time is printed as if the list had been read. With the checks, the loader's note is printed, the function returns -1 and no `identify` figure appears.

When everything succeeds, the function returns the same CPU measurement and the table keeps its format. A test should pin down both outcomes: a normal run still exits with 0, and a run whose temporary folder is too small for the images exits with 1, prints no `identify` table and leaves no folder behind.

@@ -94,7 +94,9 @@
 };
 
 // 50 distinct 1 MiB images, identified one after another as
-// `identify FILE...` does, against lists read once.
+// `identify FILE...` does, against lists read once. Negative, after lines
+// saying why, when any of that work was not done: the time of less work is
+// no figure for it.
 static double identifySeconds(const std::string& dir, const std::string& listDir, int files)
 {
     std::vector<std::string> paths;
@@ -104,14 +106,32 @@
         for (uint8_t& b : image)
             b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
         paths.push_back(dir + "/rom" + std::to_string(i) + ".ngp");
-        std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+        std::ofstream out(paths.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+        out.close();
+        if (!out) {
+            fprintf(stderr, "'%s' could not be written\n", paths.back().c_str());
+            return -1;
+        }
     }
     Silent quiet;
+    std::vector<std::string> failed;
     double t0 = cpuSeconds();
     KnownDumps known = loadKnownDumps(listDir);
     for (const std::string& path : paths)
-        identifyImage(path, known, quiet);
-    return cpuSeconds() - t0;
+        if (!identifyImage(path, known, quiet))
+            failed.push_back(path);
+    double cpu = cpuSeconds() - t0;
+
+    for (const std::string& note : known.notes)
+        fprintf(stderr, "%s\n", note.c_str());
+    if (known.entries.empty())
+        fprintf(stderr, "no known-dump entry was read from '%s'\n", listDir.c_str());
+    for (const std::string& path : failed)
+        fprintf(stderr, "'%s' could not be identified\n", path.c_str());
+    if (!known.notes.empty() || known.entries.empty() || !failed.empty())
+        return -1;
+    return cpu;
 }
 
 int main()
@@ -161,6 +181,11 @@
     std::string big = makeList(listDir, 60000);
     const int files = 50;
     double cpu = identifySeconds(dir, listDir, files);
+    if (cpu < 0) {
+        fprintf(stderr, "identify could not be timed\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     printf("identify of %d files of 1 MiB against one list of 60,000 entries (%.1f MiB), read once:\n", files,
            std::filesystem::file_size(big) / 1048576.0);
     printf("| CPU s | target |\n|---|---|\n| %5.2f | < 1 s |\n", cpu);
